The benchmark prints figures from a single measured Hall run and a single contact check. One disturbance on the machine therefore shifts the ratio or the CPU figure, and a rare stall of the GUI thread is easily missed. Please base both reports on several measured runs, leaving out a first warm-up run in each case: typical wall and CPU time, and the longest stall seen in any measured run. The result lines should keep their layout, and a longer benchmark is acceptable. If timing lines are missing, both parts should say how many arrived; today the contact check prints nothing.

The Hall part starts the program with "52,52", expects two timings and prints everything from `hall[1]`. The contact check starts it with "56" and prints everything from `check[0]`. Every printed figure therefore rests on one sample. That is thin for a program run at real speed on a desktop machine, where other load can lengthen one run without any change in the code under test.

The figures need different treatment. Wall and CPU time are typical costs, so the median suits them: one disturbed run out of five does not move it far, whereas it would pull a mean. The stall is labelled as the longest GUI stall, so the honest value over several runs is the maximum. A median there would hide exactly the rare hang that the figure is meant to reveal.

As an example, suppose that the measured Hall runs take 11.4, 9.7, 9.8, 9.7 and 9.8 s. The instrument time in the code comes to 1.5 + 4.5 + 3.0 + 0.5 = 9.5 s. The present lines see only the first measured run and print a ratio of 1.200. With the median of 9.8 s the ratio is 1.032, which describes the program much better. If the five stalls are 3, 40, 3, 4 and 3 ms, the new line prints 40.0 ms, although a single sample would most likely have shown 3 or 4.

I repeat the item inside one program run instead of starting the program several times. The comment above the Hall part says that the first run also waits for the magnet's initialisation, so each new start would need another discarded run. It also says that the stage is already out at the end of a run. Every measured run thus follows another Hall run and begins from the same state, and the 9.5 s estimate applies equally to all of them. The existing "52,52" already shows that an item may be repeated in the list; I assume that this holds for longer lists and for 56 too, which a real run has to confirm.

The contact check currently measures its very first run. Whether that run carries start-up work is not stated, but it probably does to some degree, so I leave the first one out there as well. Both reports then follow the same rule, and one helper, `Summary`, can serve both. It drops the first entry, sorts separately by wall and by CPU time, and takes the middle of five values. An odd count keeps the median a plain element, with no averaging of two neighbours.

`Summary` relies on receiving exactly `kMeasured + 1` timings, so both callers check the size first. A shorter list means that the program stopped early or ran out of time, and a median over a remainder would look like a full result. The present Hall message, "no timing lines", is already wrong when one of two lines arrives, and the contact check has no else branch at all. Both will now print the number received and the number expected, for example 4 and 6.

The price is running time. Six Hall runs need at least 57 s of instrument time instead of 19 s for two, and six contact checks need at least 72 s of delay instead of 12 s. `RunTimed` stops waiting after its timeout and returns whatever output it has, so the limit passed to it should be checked against these durations. I choose five measured runs because that tolerates two outliers while the whole benchmark stays at a little over two minutes.

The result lines keep their wording and order, so old and new output can still be read side by side; the opening comment has to explain that wall and CPU are now medians. Since the benchmark asserts nothing, a test could usefully pin down the summary on fixed timings: an extreme first entry has no influence, one slow run leaves the median among the normal values, and the largest stall survives wherever it occurs.

@@ -1,7 +1,8 @@
 // Runs the real program against the rack at time scale 1 and prints what a
 // Hall run and a delayed reading cost: wall time against the time the
 // instrument itself needs, CPU use while waiting, and the longest stall of
-// the GUI thread. Figures only; nothing is asserted.
+// the GUI thread. Wall and CPU times are medians of several runs, the stall
+// is the longest of them all. Figures only; nothing is asserted.
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
@@ -30,6 +31,23 @@
     }
     return out;
 }
+
+// Measured runs of each item, after one warm-up run; odd, for the median.
+constexpr int kMeasured = 5;
+
+// Median wall and CPU time and the longest stall of the kMeasured runs after
+// the first, which may also carry start-up work and does not count.
+Timing Summary(QList<Timing> runs) {
+    runs.removeFirst();
+    Timing out;
+    for (auto figure : {&Timing::wall, &Timing::cpu}) {
+        std::sort(runs.begin(), runs.end(),
+                  [figure](const Timing& a, const Timing& b) { return a.*figure < b.*figure; });
+        out.*figure = runs[kMeasured / 2].*figure;
+    }
+    for (const Timing& t : runs) out.stall = std::max(out.stall, t.stall);
+    return out;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,31 +56,39 @@
     const QString folder = dir.path();
     Run(folder, {"--init-registry"});
 
-    // Two Hall runs: the first also waits for the start-up initialisation of
-    // the magnet, the second is the one measured. One cycle, no delay, no
+    // Hall runs: the first also waits for the start-up initialisation of the
+    // magnet, those after it are the ones measured. One cycle, no delay, no
     // integration. The instrument needs: "-F" one move, "+F+R-F" three,
     // "+F-R" two, the closing "+F" none (the stage is out already); 1.5 s a
     // move, each motion seen at the first 500 ms poll at or after its end.
-    const auto hall = Run(folder, {"--simulate", "--run", "52,52", "--dump"});
-    if (hall.size() == 2) {
+    const auto hall = Run(
+        folder, {"--simulate", "--run", "52" + QString(",52").repeated(kMeasured), "--dump"});
+    if (hall.size() == kMeasured + 1) {
         const double motions[] = {1.5, 4.5, 3.0, 0.0};
         double instrument = 0;
         for (double m : motions) instrument += std::max(1.0, std::ceil(m / 0.5)) * 0.5;
+        const Timing figures = Summary(hall);
         std::printf("hall run: wall %.2f s, instrument %.2f s (motion + poll), ratio %.3f\n",
-                    hall[1].wall, instrument, hall[1].wall / instrument);
+                    figures.wall, instrument, figures.wall / instrument);
         std::printf("hall run: cpu %.3f s = %.2f %% of one core; longest GUI stall %.1f ms\n",
-                    hall[1].cpu, 100.0 * hall[1].cpu / hall[1].wall, hall[1].stall);
+                    figures.cpu, 100.0 * figures.cpu / figures.wall, figures.stall);
     } else {
-        std::printf("hall run: no timing lines\n");
+        std::printf("hall run: %d timing lines, %d expected\n", int(hall.size()), kMeasured + 1);
     }
 
     // A contact check with a 2 s delay: six pairs, each a delayed reading.
-    const auto check = Run(folder, {"--simulate", "--set", "Delay=2", "--run", "56", "--dump"});
-    if (check.size() == 1) {
+    // Repeated like the Hall run, the first one not measured.
+    const auto check = Run(folder, {"--simulate", "--set", "Delay=2", "--run",
+                                    "56" + QString(",56").repeated(kMeasured), "--dump"});
+    if (check.size() == kMeasured + 1) {
+        const Timing figures = Summary(check);
         std::printf(
             "delayed readings (6 x 2 s): wall %.2f s, cpu %.3f s = %.2f %% of one core; "
             "longest GUI stall %.1f ms\n",
-            check[0].wall, check[0].cpu, 100.0 * check[0].cpu / check[0].wall, check[0].stall);
+            figures.wall, figures.cpu, 100.0 * figures.cpu / figures.wall, figures.stall);
+    } else {
+        std::printf("delayed readings: %d timing lines, %d expected\n", int(check.size()),
+                    kMeasured + 1);
     }
     return 0;
 }
